The two day-info labels beside the moon hold two short texts. On a special day they give way to the day's names, so the moonrise and moonset times disappear, and a third name has no place. An eclipse that falls on Election Day is not mentioned in them at all. On a day with a holiday, an equinox or solstice, a moon phase or an eclipse, hovering over either label should list all of these events, the eclipse with its time, then the moon's times and the usual moon hint. Label texts and colours must stay as they are, and ordinary days keep today's hint.

UpdateDayInfoLabels has two labels to fill and more candidates than places. It calls DayNames with the equinox or solstice name and the moon-phase name and gets back an array of two strings. DayNames adds the holidays itself, and each name takes the first free slot. A day with two holidays and a moon phase therefore has three names, and the third one is dropped before the labels are touched.

The second loss comes from how the labels are shared. Before UpdateDayInfoLabels runs, they carry the moon-event texts, and the comment in UpdateDisplays says that a special day overwrites them. On such a day the rise and set times are no longer in the row. That happens on every day with a holiday or a principal moon phase, so it is the most frequent of the losses.

The third loss is a branch. The test for Election Day comes first, and Events->Eclipse(Day) is only asked in the else part. When both fall on one day, DayInfoLabel2 gets ElectionDayText and the eclipse is never looked up. The comment there says openly that it is not shown.

8 November 2022 is such a day: Election Day and a lunar eclipse coincide. Under the present lines the comparison with ElectionDay(2022) is true, the second label reads ElectionDayText, and neither label says anything about the eclipse. If eclipse.Time has a fraction of 0.25, the new hint contains the eclipse's name, then " at " and the text for 6.0 hours, "6:00 AM" or "06:00" depending on UseMilitaryTime. The moon-phase name of that day is in the hint as well. Both labels read exactly as before.

25 December 2015 shows the more common case, a holiday with a full moon. The holiday's name and "FULL MOON" fill both labels, and the moon's times are gone. Suppose the moon sets at 25200 seconds and rises at 62100 seconds of that day. The new hint then lists the holiday, "FULL MOON", the set at 7:00, the rise at 17:15, and after that the text that Panel4 already carries.

I choose a hint rather than new label texts. Giving the eclipse priority over Election Day would only swap one loss for another, and rotating the texts would need a timer and state in the class. Squeezing three names into two short labels would change what users and tests read today. A tooltip has room for several lines and leaves the labels, their colours and DisplayState.DayEventShown as they are.

DayNames cannot supply the full list, because its result is limited to two. The holiday table can: GetHolidayName returns the first holiday at or after an index and is meant to be called again with the index plus one. HolidaysOfDay does this from 1 and stops at the first empty name. The loop is bounded by HolidayCount, so a match on the last entry does not lead to a call beyond the table.

The equinox or solstice name and the phase name are already queried for DayNames. I keep them in season and phase, so the labels and the hint work from the same values. The eclipse lookup moves ahead of the Election Day test because the hint needs it in either case. It is a const query on the events model, which its header describes as never rebuilding on a read, so asking earlier has no side effect. The labels still take the Election Day branch first.

The eclipse time now appears in two places, so its calculation goes into EclipseClockText together with the comment about negative day counts. The formula and the arguments to FormatClockHours do not change, and the second label therefore shows the same time as before. In the hint I use eclipse.Name itself rather than the shortened "Lunar Eclipse" or "Solar Eclipse", because the full name probably says more about the kind of eclipse.

For the moon's times I do not read the labels back. By the time the hint is built they may already hold names, and a second call to UpdateDayInfoLabels for the same day would find no times there at all. MoonEventsOfDay reads InfoForm->DayMoon, which UpdateDisplays relies on being refreshed by UpdateInfoForm. A first event with a negative DaySeconds stands for a day without a rise or set, and its one text is used. Otherwise the events that have a time are listed, at most two.

Tooltips in Qt go to the widget under the mouse, and a widget without one passes the event to its parent. The two labels probably sit in Panel4, so today they show the moon hint through it. A hint of their own would hide that text, and this is why I append Panel4->toolTip() on a special day. On an ordinary day the labels get an empty tooltip and the panel's hint shows through as it does now. The same empty value clears the list left by a previously chosen special day.

Order matters for this. UpdateDisplays calls ShowHints before UpdateDayInfoLabels, so the panel's text is current when it is copied. Until now the order only protected the label texts and colours, so the comment there has to name the new dependency too. When InfoForm does not exist yet, which does happen when the clock first shows, the moon's times are skipped. Empty strings are dropped from the list, so a missing part leaves no blank line.

Two things outside these lines still have to be checked. ShowHints the setting presumably suppresses tooltips at some central point, and I need to confirm that this also covers tooltips set directly on the labels. If UpdateDayInfoLabels is ever called for a day other than the calendar's, the moon's times in the hint would belong to the day held in DayMoon. The calendar's date is probably the only value passed, but a search should settle it.

A test should choose an Election Day with an eclipse and expect ElectionDayText in the second label together with the eclipse's name in both tooltips. Another should take a holiday with a moon phase and find both names, the moon's times and Panel4's hint in the tooltip, in that order. Moving from there to an ordinary day should leave both label tooltips empty. A run without the information window should still list the day's names. An eclipse on any other day should give the same label texts as today.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace orbelune {
 
@@ -63,6 +64,40 @@
 TZoneAnswer ZoneAnswerAt(TDateTime instant) {
     const TTimeZoneState zone = TimeZoneAt(instant);
     return {zone.UTCOffsetHours, FromEngineText(zone.TimeZoneName)};
+}
+
+// The time of day of an eclipse in the clock window's hour text.
+QString EclipseClockText(const TEclipseDay& eclipse) {
+    // The fraction of the day times 24 gives hours: 45000.25 gives 6.0. For a negative day count,
+    // truncation toward zero makes the fraction negative, so -1.25 gives -6 and fabs turns it
+    // into 6.
+    const long double hours = (eclipse.Time - std::trunc(eclipse.Time)) * 24.0L;
+    return FromEngineText(FormatClockHours(false, Settings.UseMilitaryTime, std::fabs(hours), 0));
+}
+
+// Every holiday of the day, in the order of the holiday table.
+QStringList HolidaysOfDay(TDateTime day) {
+    QStringList names;
+    // GetHolidayName moves the index to the entry it found, so the next search starts behind it.
+    for (std::int32_t index = 1; index <= HolidayCount; ++index) {
+        std::string name;
+        GetHolidayName(index, day, name);
+        if (name.empty()) break;
+        names << FromEngineText(name);
+    }
+    return names;
+}
+
+// The moon's rise and set of the day with their times, or the one text of a day without either.
+QStringList MoonEventsOfDay(const TMoonDay& day) {
+    if (day.Count > 0 && day.Events[0].DaySeconds < 0) return {day.Events[0].Text};
+    QStringList lines;
+    for (int i = 0; i < std::min(day.Count, 2); ++i) {
+        const TMoonRiseSetEvent& event = day.Events[i];
+        if (event.DaySeconds >= 0)
+            lines << MoonEventText(event.Rise, event.DaySeconds, Settings.UseMilitaryTime);
+    }
+    return lines;
 }
 
 // The zone's own name is shown only with local time on; otherwise the GMT caption is shown.
@@ -123,7 +158,8 @@
     // text.
     ShowHints(d, dayAtNow, zone, sunUp, moonKnown, moonUp);
     // This comes last: a special day, election day or eclipse overwrites the moon-event text and
-    // recolours both labels.
+    // recolours both labels. On a day with events the labels' own hint also ends with Panel4's
+    // hint, which ShowHints has just set.
     UpdateDayInfoLabels(d);
 }
 
@@ -238,8 +274,9 @@
 }
 
 void TForm1::UpdateDayInfoLabels(TDateTime Day) {
-    const std::array<QString, 2> names =
-        DayNames(Day, Events->EquinoxSolsticeName(Day), Events->MoonPhaseName(Day));
+    const QString season = Events->EquinoxSolsticeName(Day);
+    const QString phase = Events->MoonPhaseName(Day);
+    const std::array<QString, 2> names = DayNames(Day, season, phase);
     // A non-empty first name marks a special day; without a second name, the second label shows
     // the date as "mmm d".
     bool special = !names[0].isEmpty();
@@ -259,26 +296,19 @@
     }
     int year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(Day, year, month, dayOfMonth);
+    const TEclipseDay eclipse = Events->Eclipse(Day);
     // Election day is checked first and only replaces the second label; an eclipse on that day is
-    // not shown.
+    // named in the labels' hint alone.
     if (std::trunc(ElectionDay(year)) == std::trunc(Day)) {
         DayInfoLabel2->setText(ElectionDayText);
-    } else {
-        const TEclipseDay eclipse = Events->Eclipse(Day);
-        if (!eclipse.Name.isEmpty()) {
-            // The check ignores case: any name containing "lunar" counts as lunar, and every other
-            // name counts as solar.
-            DayInfoLabel1->setText(eclipse.Name.toUpper().contains(QLatin1String("LUNAR"))
-                                       ? QStringLiteral("Lunar Eclipse")
-                                       : QStringLiteral("Solar Eclipse"));
-            // The fraction of the day times 24 gives hours: 45000.25 gives 6.0. For a negative day
-            // count, truncation toward zero makes the fraction negative, so -1.25 gives -6 and
-            // fabs turns it into 6.
-            const long double hours = (eclipse.Time - std::trunc(eclipse.Time)) * 24.0L;
-            DayInfoLabel2->setText(FromEngineText(
-                FormatClockHours(false, Settings.UseMilitaryTime, std::fabs(hours), 0)));
-            special = true;
-        }
+    } else if (!eclipse.Name.isEmpty()) {
+        // The check ignores case: any name containing "lunar" counts as lunar, and every other
+        // name counts as solar.
+        DayInfoLabel1->setText(eclipse.Name.toUpper().contains(QLatin1String("LUNAR"))
+                                   ? QStringLiteral("Lunar Eclipse")
+                                   : QStringLiteral("Solar Eclipse"));
+        DayInfoLabel2->setText(EclipseClockText(eclipse));
+        special = true;
     }
     // On an ordinary day the colours set by UpdateDisplays stay.
     if (special)
@@ -286,6 +316,23 @@
     DisplayState.DayEventShown = special;
     if (InfoForm != nullptr)
         InfoForm->ShowDayEvent(Day, special ? DayInfoLabel1->text() : QString());
+
+    // Two labels cannot hold every event of a day, so their hint lists them: the holidays, the
+    // equinox or solstice, the moon phase and the eclipse.
+    QStringList hint = HolidaysOfDay(Day);
+    hint << season << phase;
+    if (!eclipse.Name.isEmpty())
+        hint << eclipse.Name + QStringLiteral(" at ") + EclipseClockText(eclipse);
+    hint.removeAll(QString());
+    // The moon's times, which the names replace in the labels, and Panel4's hint follow. On an
+    // ordinary day the labels get no hint of their own, so the panel's hint shows through.
+    if (!hint.isEmpty()) {
+        if (InfoForm != nullptr) hint << MoonEventsOfDay(InfoForm->DayMoon);
+        hint << Panel4->toolTip();
+        hint.removeAll(QString());
+    }
+    const QString hintText = hint.join(QLatin1Char('\n'));
+    for (QLabel* label : {DayInfoLabel1, DayInfoLabel2}) label->setToolTip(hintText);
 }
 
 const QList<QIcon>& TForm1::LunationIconList(bool Southern) {
